The call-cache tests save through CALLCACHE2 and restore through CALLCACHE only. CALLCACHE0 is never exercised, nor are the other two in swapped roles, although all three are meant to behave alike. The checks after a call are also thin: the third composition and the vapour density are not compared, the saved liquid and vapour densities are equal, and a miss is not checked for leaving the caller's values alone. Please have the cache tests cover every pairing of saving and restoring routine, and verify the restored values on a hit and the untouched ones on a miss.

The call cache has three entry points, CALLCACHE, CALLCACHE0 and CALLCACHE2, and the header declares the last two as copies of the first with the same behaviour. The fixture CallCache tests that promise along a single path. SetUp saves with CALLCACHE2, and the helper hit() asks CALLCACHE whether the call repeats. The test about refused states uses the same two routines in the same roles.

So CALLCACHE0 is never called by these tests, CALLCACHE is never asked to save, and CALLCACHE2 is never asked to restore. Copies are the kind of code that drifts apart: someone corrects the tolerance rule or the handling of an error in one of them and forgets the others. Today such a slip passes unnoticed unless it falls on the one pairing that the fixture uses.

The second weakness is in what hit() looks at. On a hit it compares q, dl, x[1] and, for a mixture, y[2], then T, P and D. It does not look at dv, at x3 or at the error number, even though it passes kErrorNotSet into the call. That sentinel is there to show whether the call set the variable, but the helper never reads it afterwards.

The saved values make this worse. SetUp saves dl and dv as 12.5 each, and HLCACHE.D is 12.5 as well. Suppose a routine restores the vapour density into dl. The present helper compares dl with 12.5, finds 12.5 and accepts the result. If dl is 20.0, dv is 0.5 and D stays 12.5, the same mistake puts 0.5 where 20.0 is expected, and the check fails at once.

A miss is checked even less. The helper returns false as soon as LIBFLAGS.cachevalid is not 1. The header promises more: the flag is cleared, nothing else changes, and ierr comes back 0 except on a hit. A routine that copies the saved quality into q and only then notices the wrong unit system still counts as a clean miss today. In the real program that would probably hand a stale value to the step after it.

For the pairings I make the fixture value-parameterised. The parameter is a tuple of two routines, the first for saving and the second for restoring, and Combine over the same array of three gives nine pairs. One parameter for both roles would be simpler, but it would drop the pairing that the tests use now, CALLCACHE2 with CALLCACHE. Mixed pairs also matter in themselves, because the saved state lives in the shared HLCACHE block and one routine has to read what another wrote.

I prefer this to a loop over the routines inside each test. A loop would need a fresh SetUp per round in all of them, and a failure would not say by itself which routine was at fault. With a name generator the test name carries both routines, for example SavedByCALLCACHE2ReadByCALLCACHE. A small PrintTo makes the parameter print as the routine's name instead of as the bytes of two pointers, which would differ from one build or run to another.

Each routine takes twelve arguments, and eight of them are the state that a save reads and a hit fills. I group those eight in a struct, CacheArguments, and give the fixture the two helpers save() and restore(). They select the routine from the parameter, so no test body has to mention a particular entry point. The function type comes from decltype(&CALLCACHE), so the array compiles only while the three signatures agree.

The saved state becomes a constant in which no two values are alike: x is 0.3 and 0.7, y is 0.8 and 0.2, x3 is 0.1 and 0.9, q is 0.25, dl is 20.0 and dv is 0.5. They also differ from the temperature, pressure and density of the fixture. They do not describe a physical state, and they need not, since the cache stores and returns numbers without evaluating them. The comment on the constant gives the reason for the choice, so that nobody tidies the values into equal ones later.

On a hit the helper compares x, y and x3 for components 1 to FLDCONST.nc, then q, dl and dv. The bound matters because the composition test sets the component count to 1 and still expects a hit. The present code guards y[2] with a condition for the same reason, and the loop takes over that guard for all three compositions. The checks on HLCACHE.T, HLCACHE.P and HLCACHE.D stay as they are.

On a miss the helper compares the arguments with what went in, namely -1.0 for both components and for q, dl and dv. It also records T, P and D of HLCACHE before the call. I compare them with the recorded values and not with 0.0, because in SecondInputWithinTolerance a hit comes first and has already restored 300.0, 1000.0 and 12.5. The miss that follows has to leave those numbers in place.

The error number is expected to be 0 in both cases. On a miss the header says so, and on a hit through this helper the saved state carries no warning. I leave the message text alone on a miss, because the header is explicit about ierr there but less so about herr. A check on it would rest on my reading and not on a stated rule.

SavesOnlyStatesWithoutError keeps its sequence and all its expectations. The refused state still has error 3, from kTemperatureOutOfRange plus kDensityOutOfRange, and must not be saved. The state with kLowerDensityRootTaken must come back with its number and its exact text. The final restore now starts from a fresh CacheArguments, so the warning can only come from the cache and not from a variable left over from the save.

The remaining cache tests need only TEST_P in place of TEST_F, since their bodies work through hit(). Their full names gain the prefix EveryRoutine/ and the pair as a suffix, so a filter written as CallCache.* no longer selects them; whether any script uses such a filter still has to be checked. The extra cost is small, because each case does little more than reset some blocks and call the cache. No library code changes, and the phase-name test is not involved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "library/flash/quality_code_values.h"
 #include "library/interface/unit_systems.h"
@@ -45,8 +47,35 @@
   }
 }
 
-// A state saved by the call cache and the calls that must or must not hit it.
-class CallCache : public setup_test::FreshLibrary {
+using CacheCall = decltype(&CALLCACHE);
+
+// One of the cache's three entry points; its name goes into the test names.
+struct CacheRoutine {
+  const char* name;
+  CacheCall call;
+};
+void PrintTo(const CacheRoutine& routine, std::ostream* os) { *os << routine.name; }
+
+constexpr CacheRoutine kCacheRoutines[] = {
+    {"CALLCACHE", CALLCACHE}, {"CALLCACHE0", CALLCACHE0}, {"CALLCACHE2", CALLCACHE2}};
+
+// The arguments that a save reads and a hit fills.
+struct CacheArguments {
+  InterfaceComp x{}, y{}, x3{};
+  double q = 0.0, dl = 0.0, dv = 0.0;
+  int ierr = 0;
+  std::string herr;
+};
+
+// What SetUp saves: no real state, but no two values are alike, so that
+// arguments mixed up by a routine show.
+const CacheArguments kSavedArguments = {
+    {0.0, 0.3, 0.7}, {0.0, 0.8, 0.2}, {0.0, 0.1, 0.9}, 0.25, 20.0, 0.5, 0, ""};
+
+// A state saved by the call cache and the calls that must or must not hit it,
+// for each routine that saves (first parameter) with each that restores (second).
+class CallCache : public setup_test::FreshLibrary,
+                  public ::testing::WithParamInterface<std::tuple<CacheRoutine, CacheRoutine>> {
  protected:
   void SetUp() override {
     FreshLibrary::SetUp();
@@ -60,30 +89,49 @@
     HLCACHE.T = 300.0;
     HLCACHE.P = 1000.0;
     HLCACHE.D = 12.5;
-    InterfaceComp x{}, y{}, x3{};
-    x[1] = 0.4;
-    y[2] = 0.6;
-    double q = kQualitySubcooled, dl = 12.5, dv = 12.5;
-    int ierr = 0;
-    std::string herr;
-    CALLCACHE2(kCacheSave, kUnitsMassSi, kMoleFractions, 0, x, y, x3, q, dl, dv, ierr, herr);
+    CacheArguments args = kSavedArguments;
+    save(args);
     HLCACHE.T = HLCACHE.P = HLCACHE.D = 0.0;
     LIBFLAGS.cachevalid = 1;
   }
-  // Tests the cache for the call in HLCACHE; true on a hit.
+  static void save(CacheArguments& args) {
+    std::get<0>(GetParam()).call(kCacheSave, kUnitsMassSi, kMoleFractions, 0, args.x, args.y, args.x3, args.q,
+                                 args.dl, args.dv, args.ierr, args.herr);
+  }
+  static void restore(CacheArguments& args, int iunits = kUnitsMassSi, int imass = kMoleFractions, int iflag = 0) {
+    std::get<1>(GetParam()).call(kCacheTestAndRestore, iunits, imass, iflag, args.x, args.y, args.x3, args.q,
+                                 args.dl, args.dv, args.ierr, args.herr);
+  }
+  // Tests the cache for the call in HLCACHE; true on a hit. A hit must restore
+  // what SetUp saved, a miss must clear the flag and leave the state alone.
   bool hit(int iunits = kUnitsMassSi, int imass = kMoleFractions, int iflag = 0) {
-    InterfaceComp x{}, y{}, x3{};
-    double q = 0.0, dl = 0.0, dv = 0.0;
-    int ierr = kErrorNotSet;
-    std::string herr = "x";
-    CALLCACHE(kCacheTestAndRestore, iunits, imass, iflag, x, y, x3, q, dl, dv, ierr, herr);
-    if (LIBFLAGS.cachevalid != 1) return false;
-    EXPECT_EQ(q, kQualitySubcooled);
-    EXPECT_EQ(dl, 12.5);
-    EXPECT_EQ(x[1], 0.4);
-    if (FLDCONST.nc >= 2) {
-      EXPECT_EQ(y[2], 0.6);
+    const CacheArguments before = {
+        {0.0, -1.0, -1.0}, {0.0, -1.0, -1.0}, {0.0, -1.0, -1.0}, -1.0, -1.0, -1.0, kErrorNotSet, "x"};
+    const double t = HLCACHE.T, p = HLCACHE.P, d = HLCACHE.D;
+    CacheArguments args = before;
+    restore(args, iunits, imass, iflag);
+    EXPECT_EQ(args.ierr, 0);
+    if (LIBFLAGS.cachevalid != 1) {
+      EXPECT_EQ(LIBFLAGS.cachevalid, 0);
+      EXPECT_EQ(args.x, before.x);
+      EXPECT_EQ(args.y, before.y);
+      EXPECT_EQ(args.x3, before.x3);
+      EXPECT_EQ(args.q, before.q);
+      EXPECT_EQ(args.dl, before.dl);
+      EXPECT_EQ(args.dv, before.dv);
+      EXPECT_EQ(HLCACHE.T, t);
+      EXPECT_EQ(HLCACHE.P, p);
+      EXPECT_EQ(HLCACHE.D, d);
+      return false;
     }
+    for (std::size_t i = 1; i <= slot_index(FLDCONST.nc); ++i) {
+      EXPECT_EQ(args.x[i], kSavedArguments.x[i]) << i;
+      EXPECT_EQ(args.y[i], kSavedArguments.y[i]) << i;
+      EXPECT_EQ(args.x3[i], kSavedArguments.x3[i]) << i;
+    }
+    EXPECT_EQ(args.q, kSavedArguments.q);
+    EXPECT_EQ(args.dl, kSavedArguments.dl);
+    EXPECT_EQ(args.dv, kSavedArguments.dv);
     EXPECT_EQ(HLCACHE.T, 300.0);
     EXPECT_EQ(HLCACHE.P, 1000.0);
     EXPECT_EQ(HLCACHE.D, 12.5);
@@ -91,16 +139,16 @@
   }
 };
 
-TEST_F(CallCache, RepeatedCallRestoresTheSavedState) { EXPECT_TRUE(hit()); }
-
-TEST_F(CallCache, SecondInputWithinTolerance) {
+TEST_P(CallCache, RepeatedCallRestoresTheSavedState) { EXPECT_TRUE(hit()); }
+
+TEST_P(CallCache, SecondInputWithinTolerance) {
   HLCACHE.b = 1000.0 + 1e-11;
   EXPECT_TRUE(hit());
   HLCACHE.b = 1000.0 + 1e-9;
   EXPECT_FALSE(hit());
 }
 
-TEST_F(CallCache, ChangedSwitchesMiss) {
+TEST_P(CallCache, ChangedSwitchesMiss) {
   EXPECT_FALSE(hit(kUnitsMassSi, kMassFractions, 0));  // mass switch
   LIBFLAGS.cachevalid = 1;
   EXPECT_FALSE(hit(kUnitsEnglish, kMoleFractions, 0));  // unit system
@@ -114,7 +162,7 @@
 // A NaN input once compared equal to the saved one (|NaN - a| >= 1e-10 is
 // false). Inputs that are not finite, or far from the saved value relative to
 // their size, miss.
-TEST_F(CallCache, OnlyFiniteInputsNearTheSavedOnesHit) {
+TEST_P(CallCache, OnlyFiniteInputsNearTheSavedOnesHit) {
   struct Case {
     const char* what;
     double a, b, z1, saved_b;
@@ -145,38 +193,35 @@
 // A state refused with an error below 100 was saved and came back with error
 // 0 when the call was repeated; now only states without error are saved, each
 // with its warning.
-TEST_F(CallCache, SavesOnlyStatesWithoutError) {
-  InterfaceComp x{}, y{}, x3{};
-  double q = 0.5, dl = 1.0, dv = 1.0;
+TEST_P(CallCache, SavesOnlyStatesWithoutError) {
+  CacheArguments args = {{}, {}, {}, 0.5, 1.0, 1.0, kTemperatureOutOfRange + kDensityOutOfRange,
+                         "[TPFLSH error 3] below the limits"};
   HLCACHE.a = 100.0;
-  int ierr = kTemperatureOutOfRange + kDensityOutOfRange;
-  std::string herr = "[TPFLSH error 3] below the limits";
-  CALLCACHE2(kCacheSave, kUnitsMassSi, kMoleFractions, 0, x, y, x3, q, dl, dv, ierr, herr);
-  EXPECT_EQ(ierr, 0);
+  save(args);
+  EXPECT_EQ(args.ierr, 0);
   EXPECT_FALSE(hit());  // the refused call was not saved ...
   LIBFLAGS.cachevalid = 1;
   HLCACHE.a = 300.0;
   EXPECT_TRUE(hit());  // ... and the saved good one is still there
 
   HLCACHE.a = 310.0;
-  ierr = kLowerDensityRootTaken;
-  herr = "[THFLSH warning -239] two roots";
-  CALLCACHE2(kCacheSave, kUnitsMassSi, kMoleFractions, 0, x, y, x3, q, dl, dv, ierr, herr);
-  LIBFLAGS.cachevalid = 1;
-  ierr = 0;
-  herr.clear();
-  CALLCACHE(kCacheTestAndRestore, kUnitsMassSi, kMoleFractions, 0, x, y, x3, q, dl, dv, ierr, herr);
+  args.ierr = kLowerDensityRootTaken;
+  args.herr = "[THFLSH warning -239] two roots";
+  save(args);
+  LIBFLAGS.cachevalid = 1;
+  CacheArguments restored;
+  restore(restored);
   EXPECT_EQ(LIBFLAGS.cachevalid, 1);
-  EXPECT_EQ(ierr, kLowerDensityRootTaken);
-  EXPECT_EQ(herr, "[THFLSH warning -239] two roots");
-}
-
-TEST_F(CallCache, OtherInputCodeMisses) {
+  EXPECT_EQ(restored.ierr, kLowerDensityRootTaken);
+  EXPECT_EQ(restored.herr, "[THFLSH warning -239] two roots");
+}
+
+TEST_P(CallCache, OtherInputCodeMisses) {
   HLCACHE.hin = "PT";
   EXPECT_FALSE(hit());
 }
 
-TEST_F(CallCache, CompositionCountsOnlyForMixtures) {
+TEST_P(CallCache, CompositionCountsOnlyForMixtures) {
   HLCACHE.z[1] = 0.5;
   EXPECT_FALSE(hit());
   FLDCONST.nc = 1;
@@ -184,7 +229,7 @@
   EXPECT_TRUE(hit());
 }
 
-TEST_F(CallCache, InvalidFlagOrResetMisses) {
+TEST_P(CallCache, InvalidFlagOrResetMisses) {
   LIBFLAGS.cachevalid = 0;
   EXPECT_FALSE(hit());
   LIBFLAGS.cachevalid = 1;
@@ -192,10 +237,17 @@
   EXPECT_FALSE(hit());
 }
 
-TEST_F(CallCache, NothingLoadedInvalidates) {
+TEST_P(CallCache, NothingLoadedInvalidates) {
   FLDCONST.nc = 0;
   EXPECT_FALSE(hit());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRoutine, CallCache,
+                         ::testing::Combine(::testing::ValuesIn(kCacheRoutines), ::testing::ValuesIn(kCacheRoutines)),
+                         [](const ::testing::TestParamInfo<CallCache::ParamType>& pair) {
+                           return std::string("SavedBy") + std::get<0>(pair.param).name + "ReadBy" +
+                                  std::get<1>(pair.param).name;
+                         });
 
 }  // namespace
 }  // namespace valmeko
